The Meridian hand-off tests stop looking too early. The banner tests return at the first notice, so a repeated success or failure passes. The interstitial tests never check that the application hears its ad come on screen, nor that an answer released after the deadline stays silent. They also do not show that a slow load inside the deadline still brings the ad up, or that an ad already up outlives that deadline. Please pin these down, along with a banner hand-off that Meridian never answers, because the player waits on exactly one outcome.

These tests exist to prove that a hand-off to Meridian ends in one outcome the slot hears. The engine's contract is stricter than that sounds: an attempt the delegate asked to hear about ends with exactly one notice, and the application holds its station until interstitialClosed arrives. A missing notice leaves the player silent, and a repeated one may start something twice. The checks should therefore count notices after things have gone quiet, not just confirm that one arrived.

The banner error-page test shows the weakness. It waits until getAdFailed is noticed and immediately checks that getAdSucceeded has a count of 0. Nothing counts getAdFailed itself, and nothing waits for a late success. The successful hand-off has the same gap: it waits for getAdSucceeded and goes straight on to the view in the slot.

Take a regression that sends getAdFailed twice, the second time a few run-loop turns after the first. Under the present lines the wait ends at the first notice, the success count is 0, and the test passes. Under the new lines Settle pumps for 0.3 s, the count of getAdFailed is 2, and the expectation of 1 fails. A getAdSucceeded that trails the failure is caught in the same way, because its count is now read after the pause.

Settle and count already exist, but only in the MeridianInterstitial fixture. I move both up to ThroughMediation, so the banner tests can use them and the derived fixture inherits them. Writing a second pair in the base would leave two definitions to keep in step. The comment on Settle changes slightly, because the base fixture does not set manual time itself: the clock stands only where a test has made it manual.

I also add a small wait, meridianAsked, for the moment the ad request reaches the simulated server. The deadline case has that wait inline, and two new tests need it as well. It uses the same predicate and the same 30 s limit, so the existing case keeps its meaning.

The next gap is interstitialPresented. The delegate interface describes it as the notice for an interstitial that was announced while displayInterstitial answered false, and that is on screen now. That is how Meridian's interstitial behaves, since it comes up once loaded. SlotDelegate does not record this notice, so no expectation here can mention it. I record it like its neighbours. It should count 1 for an ad that came up and 0 for an interstitial that failed or was refused.

The deadline is the subtler part. In the table of failing interstitials, the check marked "not before its deadline" runs before the manual clock has moved at all. If the engine's timer were set to 1 s instead of kMeridianInterstitialLoadTimeout, which is 10 s, that check would still see 0 closures, and the following advance of 10 s would still produce the close. The case proves that an end comes by the deadline, but not that the load is given its time.

I could split that advance into two parts inside the table, but a separate test says more. It stalls the default ad, advances the clock by half the limit, which is 5 s, and expects neither a closure nor an ad on screen. Then it releases the answer and expects the ad to come up. With a wrong 1 s timer, the closure count is 1 after those 5 s and the test fails. The table's single advance of the full limit stays as it is, so its existing guarantee is not weakened.

The same test covers the other side of the deadline. Once the ad is up, it advances the clock by a further 10 s, which makes 15 s since the interstitial was asked to display. A load timer left running after a successful load would fire in that stretch and take the ad away from the listener. The expected result is no closure and the ad still shown, until its close button is pressed. After that, interstitialClosed counts 1 and the root controller presents nothing.

Releasing the stall needs some care. The server's releaseStalls lets go only the answers that are stalled at that moment, and a request is recorded before it is answered. A single call could therefore miss the stall on a busy machine and leave the test waiting for nothing. I call it inside the pumping predicate, so it repeats until the ad is shown. An extra call with nothing stalled should be harmless.

The failing cases already call releaseStalls, but only as cleanup just before the view is reset, so a late answer has no chance to do harm while the slot is alive. I let the loop settle after the release and check again: still one interstitialClosed, no interstitialPresented, and no modal controller. For the error page and the empty answer the release has nothing to free, so there the checks only confirm that the ending stays single.

The banner path has no case for silence either, although the engine defines kNetworkHandOffTimeout as the time a network has to report. The new test uses manual time, stalls the ad, and waits for the request. It expects no failure before the clock moves, advances by that limit, and waits for getAdFailed. It then releases the answer and expects one failure, no success, and no MMAdView in the slot. The engine's description says a report after the hand-off has ended changes nothing, so this follows from the contract. Manual time also saves the test from sitting through 10 real seconds.

The banner type named in an interstitial hand-off is meant to announce nothing, yet the lines at the end of that test look only at requests. I add counts of activation, presentation and closure after the settle, plus a check that no modal controller is up. The close-button test gets a final settle as well, after which activation, presentation and closure must each count 1. That also shows that the page opened and closed over the ad did not repeat the on-screen notice.

None of this changes the program or relaxes an existing expectation. The cost is a few more pauses of 0.3 s. One assumption is that the manual clock stands while PumpUntil runs, as the present comment on Settle says. Advancing to only half the limit leaves 5 s of margin should pumping move the clock a little. I also take it that the base test's teardown restores real time, since the interstitial fixture already probably depends on that.

@@ -30,6 +30,7 @@
     bool getInterstitialAdSucceeded() override { return note("getInterstitialAdSucceeded"); }
     bool getInterstitialAdFailed() override { return note("getInterstitialAdFailed"); }
     bool interstitialActivated() override { return note("interstitialActivated"); }
+    bool interstitialPresented() override { return note("interstitialPresented"); }
     bool interstitialClosed() override { return note("interstitialClosed"); }
     std::optional<bool> animationsEnabled() override { return false; }
     std::optional<std::map<std::string, std::string>> targetingParameters() override { return targeting; }
@@ -61,6 +62,16 @@
         BrokerTest::TearDown();
         server.stop();
     }
+    // A moment of real time for anything still on its way (a manual clock stands).
+    static void Settle() { platform::testing::PumpUntil([] { return false; }, 0.3); }
+    int count(const std::string& notice) const {
+        return int(std::count(delegate->notices.begin(), delegate->notices.end(), notice));
+    }
+    // Waits until an ad request has reached the Meridian server.
+    bool meridianAsked() {
+        return platform::testing::PumpUntil(
+            [&] { return !server.requestsTo(sim::MeridianAdServer::kAdPath).empty(); }, 30);
+    }
     bool noticed(const std::string& notice) {
         return platform::testing::PumpUntil(
             [&] {
@@ -87,6 +98,9 @@
     view = broker::AdBrokerViewPrivate::createAdBrokerViewWithDelegate(delegate, false);
     view->getAdWithNotification();
     ASSERT_TRUE(noticed("getAdSucceeded"));
+    Settle();
+    EXPECT_EQ(count("getAdSucceeded"), 1);
+    EXPECT_EQ(count("getAdFailed"), 0);
     auto shown = std::dynamic_pointer_cast<MMAdView>(view->state().activeMinimizedView);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->adType(), "MMBannerAdBottom");
@@ -104,7 +118,30 @@
     view = broker::AdBrokerViewPrivate::createAdBrokerViewWithDelegate(delegate, false);
     view->getAdWithNotification();
     ASSERT_TRUE(noticed("getAdFailed"));
-    EXPECT_EQ(std::count(delegate->notices.begin(), delegate->notices.end(), "getAdSucceeded"), 0);
+    Settle();
+    EXPECT_EQ(count("getAdFailed"), 1);
+    EXPECT_EQ(count("getAdSucceeded"), 0);
+    EXPECT_FALSE(std::dynamic_pointer_cast<MMAdView>(view->state().activeMinimizedView));
+}
+
+// A Meridian server that goes silent: the slot hears the failure at the
+// hand-off's bound, and the answer that comes after it changes nothing.
+TEST_F(ThroughMediation, MeridianSilenceIsAFailureTheSlotHearsOnce) {
+    platform::Clock::useManualTime();
+    meridian->setAds({sim::MeridianAdServer::DefaultAd().stalled()});
+    mediation->push(
+        sim::MediationAnswer::With(sim::MediationState::SdkCallAd({{"network", "meridian"}, {"apid", "m1"}})));
+    view = broker::AdBrokerViewPrivate::createAdBrokerViewWithDelegate(delegate, false);
+    view->getAdWithNotification();
+    ASSERT_TRUE(meridianAsked());
+    Settle();
+    EXPECT_EQ(count("getAdFailed"), 0);  // not while the clock stands
+    platform::Clock::advance(broker::kNetworkHandOffTimeout);
+    ASSERT_TRUE(noticed("getAdFailed"));
+    server.releaseStalls();
+    Settle();
+    EXPECT_EQ(count("getAdFailed"), 1);
+    EXPECT_EQ(count("getAdSucceeded"), 0);
     EXPECT_FALSE(std::dynamic_pointer_cast<MMAdView>(view->state().activeMinimizedView));
 }
 
@@ -144,11 +181,6 @@
         view->getInterstitialAd();
         EXPECT_TRUE(noticed("getInterstitialAdSucceeded"));
         return view->displayInterstitial();
-    }
-    // A moment of real time for anything still on its way (the clock stands).
-    static void Settle() { platform::testing::PumpUntil([] { return false; }, 0.3); }
-    int count(const std::string& notice) const {
-        return int(std::count(delegate->notices.begin(), delegate->notices.end(), notice));
     }
     std::shared_ptr<platform::ui::View> shownAd() const {
         const auto& modal = root->modalViewController();
@@ -216,6 +248,11 @@
     EXPECT_FALSE(root->modalViewController());
     EXPECT_FALSE(view->state().meridianInterstitialAdView);
     EXPECT_FALSE(view->state().displayingInterstitial);
+    // Each notice of its life came once, the page opened over it included.
+    Settle();
+    EXPECT_EQ(count("interstitialActivated"), 1);
+    EXPECT_EQ(count("interstitialPresented"), 1);
+    EXPECT_EQ(count("interstitialClosed"), 1);
 }
 
 // Whatever keeps the ad off the screen ends the interstitial at once (or,
@@ -242,8 +279,7 @@
         EXPECT_FALSE(Display("MMFullScreenAdTransition"));
         EXPECT_EQ(count("interstitialActivated"), 1);
         if (c.clockToClose > 0) {
-            ASSERT_TRUE(platform::testing::PumpUntil(
-                [&] { return !server.requestsTo(sim::MeridianAdServer::kAdPath).empty(); }, 30));
+            ASSERT_TRUE(meridianAsked());
             Settle();
             EXPECT_EQ(count("interstitialClosed"), 0);  // not before its deadline
             platform::Clock::advance(c.clockToClose);
@@ -253,10 +289,48 @@
         EXPECT_EQ(count("interstitialClosed"), 1);
         EXPECT_FALSE(root->modalViewController());
         EXPECT_FALSE(view->state().meridianInterstitialAdView);
+        // An answer let go after the end brings nothing up and says nothing.
         server.releaseStalls();
+        Settle();
+        EXPECT_EQ(count("interstitialClosed"), 1);
+        EXPECT_EQ(count("interstitialPresented"), 0);
+        EXPECT_FALSE(root->modalViewController());
         view.reset();
         server.clearRequests();
     }
+}
+
+// The deadline bounds the load alone: an answer slow to come but inside it
+// still brings the ad up, and an ad that is up stays past the deadline,
+// until it is closed.
+TEST_F(MeridianInterstitial, TheDeadlineBoundsTheLoadAndNotTheAd) {
+    meridian->setAds({sim::MeridianAdServer::DefaultAd().stalled()});
+    EXPECT_FALSE(Display("MMFullScreenAdTransition"));
+    ASSERT_TRUE(meridianAsked());
+    platform::Clock::advance(broker::kMeridianInterstitialLoadTimeout / 2);
+    Settle();
+    EXPECT_EQ(count("interstitialClosed"), 0);
+    EXPECT_EQ(count("interstitialPresented"), 0);
+    EXPECT_FALSE(shownAd());
+    // Let go at every turn: only an answer already stalled hears it.
+    ASSERT_TRUE(platform::testing::PumpUntil(
+        [&] {
+            server.releaseStalls();
+            return shownAd() != nullptr;
+        },
+        30));
+    ASSERT_TRUE(noticed("interstitialPresented"));
+    platform::Clock::advance(broker::kMeridianInterstitialLoadTimeout);
+    Settle();
+    EXPECT_EQ(count("interstitialPresented"), 1);
+    EXPECT_EQ(count("interstitialClosed"), 0);
+    EXPECT_TRUE(shownAd());
+    auto close = closeButton();
+    ASSERT_TRUE(close);
+    close->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    Settle();
+    EXPECT_EQ(count("interstitialClosed"), 1);
+    EXPECT_FALSE(root->modalViewController());
 }
 
 // A hand-off that names a banner type has no full-screen ad: the slot says
@@ -268,6 +342,10 @@
     EXPECT_FALSE(view->state().displayingInterstitial);
     Settle();
     EXPECT_TRUE(server.requestsTo(sim::MeridianAdServer::kAdPath).empty());
+    EXPECT_EQ(count("interstitialActivated"), 0);
+    EXPECT_EQ(count("interstitialPresented"), 0);
+    EXPECT_EQ(count("interstitialClosed"), 0);
+    EXPECT_FALSE(root->modalViewController());
 }
 
 }  // namespace
